Navigate and OpenExternally turn the path of an existing local file into a file URL, but only when the whole text is the file's name. A path with an anchor or query behind it, such as "exam.html#q5", is passed on as plain text, so the program cannot open a local page at a given question. Such a path should become the file's URL with its query and anchor kept. Files whose own names contain "#" must still open, web addresses must pass unchanged, and an anchor or query alone must still refer to the current document.

AddressText prepares the address for both Navigate and OpenExternally. It decodes the bytes as a local file name, asks QFileInfo whether that name exists, and returns a fully encoded file URL if it does. Otherwise it returns the text untouched. The check covers the complete text, so a "#" or "?" counts as part of the file name. For "exam.html#q5" the lookup asks for a file literally called "exam.html#q5", which normally does not exist, and the text leaves as it came.

What happens next depends on the caller. Suppose the working directory is /srv/exam, it holds exam.html, and the document shown is file:///srv/papers/index.html. Navigate with "exam.html" gets file:///srv/exam/exam.html from AddressText, and new URL keeps that absolute address. Navigate with "exam.html#q5" gets the bare text, which new URL resolves against the document to file:///srv/papers/exam.html#q5, a different folder. OpenExternally hands ShellOpen the bare "exam.html#q5". ShellOpen takes a local path or an address with a scheme, so it probably looks for a file of that odd name.

I want AddressText to find how much of the text names something local and to treat the rest as query and anchor. A small helper, LocalNameLength, answers that. If the whole text exists it returns the full size, so a plain file or folder gives the same URL as now, and a file really called "Q#1.html" still has its "#" percent-encoded in the path. Only when the whole text does not exist does the helper try the part before a "?" or "#".

The order of those tries matters. Cutting at the first "#" would be simpler, but "Q#1.html#q5" would then be split after "Q" and the file missed. I therefore scan from the end, so the longest existing name wins: the name is "Q#1.html" and the rest is "#q5". The same scan copes with "exam.html#a?b": "exam.html#a" is not a file, the scan goes on to the "#", and the whole "#a?b" becomes the anchor, as URL syntax has it.

Two limits keep other addresses as they are. The scan stops before position 0, so "#q5" or "?page=2" alone counts as a file name only when something local is really called that, and otherwise Navigate still resolves it against the document. The shortened part must also be a file, not merely exist: "papers/?page=2" beside a local folder papers looks like a web address, and a folder has no use for a query. An address such as "http://host/a.html?id=3" has no prefix that is a local file in practice, so it is returned unchanged.

To build the URL I parse the remainder with QUrl and copy its query and fragment onto the URL from fromLocalFile. Gluing the remainder onto the encoded text would leave spaces or Chinese characters in an anchor unencoded, while the rest of the address is FullyEncoded. With the file in /srv/exam, "exam.html?id=3#q5" becomes file:///srv/exam/exam.html?id=3#q5. When nothing follows the name, the parsed remainder has neither part and the URL equals today's.

Navigate needs no new code after that. The resolved text is absolute and keeps the anchor, both for Load and for location.assign in a frame. AllowLocalFile receives target.toLocalFile(), which holds the path only, so the file itself is allowed and not a name with "#q5" attached. I record both points in comments, since they now matter. One difference is visible to callers: a relative "q2.html?x=1" now means the local file when q2.html exists in the working directory, exactly as "q2.html" already does. For OpenExternally, whether the anchor is honoured still depends on the desktop's handler.

Tests should pin down the address that SetDesktopOpenerForTests receives for an existing file with an anchor, with a query and an anchor, and with a "#" in its own name, with and without an anchor behind it. Another case should pass a web address with a query and expect it unchanged. For Navigate, a bare "#q5" should stay on the shown document, and a local page with an anchor should load in a frame as well as in the main view.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// How much of `text` names something local: all of it when that exists, else
+// the part before a "?" or "#" when that part is a file; 0 when neither is so.
+qsizetype LocalNameLength(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (QFileInfo(text).exists()) return text.size();
+    // From the end, so that the longest name wins: "Q#1.html#q5" is the file "Q#1.html" with an
+    // anchor. Position 0 is left out: "#q5" alone belongs to the document shown.
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text[at] != QLatin1Char('?') && text[at] != QLatin1Char('#')) continue;
+        if (QFileInfo(text.left(at)).isFile()) return at;
+    }
+    return 0;
+}
+
 // A path or address in the file system's encoding; one that names an
-// existing local file becomes a file URL, anything else stays as it is.
+// existing local file becomes a file URL, with the query and anchor that
+// follow the name ("exam.html?id=3#q5"); anything else stays as it is.
 QString AddressText(const std::string& address) {
     // The bytes are decoded as a local file name, not as GBK: "exam.html" existing in the working
     // directory becomes an absolute, percent-encoded file URL, while a web address names no file
     // and stays unchanged.
     const QString text = QFile::decodeName(QByteArray::fromStdString(address));
-    const QFileInfo file(text);
-    if (text.isEmpty() || !file.exists()) return text;
-    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const qsizetype name_length = LocalNameLength(text);
+    if (name_length == 0) return text;
+    QUrl url = QUrl::fromLocalFile(QFileInfo(text.left(name_length)).absoluteFilePath());
+    // Parsed apart from the name, whose own "#" or "?" must stay encoded in the path.
+    const QUrl rest(text.mid(name_length));
+    if (rest.hasQuery()) url.setQuery(rest.query(QUrl::FullyEncoded));
+    if (rest.hasFragment()) url.setFragment(rest.fragment(QUrl::FullyEncoded));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool IsJavaScript(const std::string& language) {
@@ -72,6 +92,8 @@
     return examdesk::CollectBrowserWindows(parent, windows);
 }
 
+// A local file may carry a query or an anchor; whether the anchor is honoured is up to the
+// desktop's handler.
 void WebPage::OpenExternally(const std::string& target) const { platform::ShellOpen(AddressText(target)); }
 
 // With as_html of 1 or more, the first range's contents are cloned into a detached div and its
@@ -138,7 +160,9 @@
 }
 
 void WebPage::Navigate(const std::string& address) const {
-    // Relative addresses resolve against the document, as its own links do.
+    // Relative addresses resolve against the document, as its own links do;
+    // so does an anchor or a query alone ("#q5"). A local file's address is
+    // absolute by now and keeps the anchor given with it.
     const QVariant resolved = PageCall::Run(
         document_, "try { return new URL(a[0], o.baseURI).href; } catch (e) { return a[0]; }",
         {PageArgument(AddressText(address))});
@@ -148,7 +172,8 @@
     if (resolved.typeId() != QMetaType::QString) return;
     // The shown document is loaded by the browser, which may open local
     // files from any page; a frame's document is sent on by its window, and
-    // may then load the file the program chose.
+    // may then load the file the program chose. toLocalFile leaves out the
+    // query and anchor, so the file itself is what gets allowed.
     const QUrl target(resolved.toString());
     if (target.isLocalFile()) document_.Connection()->AllowLocalFile(target.toLocalFile());
     // The current-document reference stands for the browser's own page, so the browser loads it;
